In the second-generation markup, no single place writes a button's element from start to end. The "dropdown" wrapper div is opened in GetHtmlSecondGeneration and closed inside AppendDropDownPanel. The link and plain anchors are opened in a switch and closed by a second test of the button kind further down. Comments have to explain who closes what, and changing one kind of button risks leaving a tag unbalanced. Rework this so that the code for each kind of button writes its own start and end tags together. The published HTML must stay identical, character for character.

GetHtmlSecondGeneration handles each button in three stages. A switch on the kind writes the opening markup, then shared lines write the icon and the encoded caption, and finally an if on the same kind writes whatever comes last. The kind is therefore examined twice in one loop body, and the two examinations must agree. Nothing enforces that agreement except the reader's attention.

The drop-down kind is the worst case. Its wrapper div with the class "dropdown" is opened in the switch, but its end tag is the last line that AppendDropDownPanel writes. That function closes three divs at its end, and the third one belongs to the caller. Two comments warn about this, one above the function and one beside the end tag. When comments have to track which function owns a tag, the boundary between the functions is in the wrong place.

This matters because the output is plain text with no tree behind it. Somebody who reuses the panel function, or adds markup after the panel but inside the wrapper, can easily write one end tag too many or too few. The compiler cannot notice such a mistake, and a browser repairs it silently, so it shows up only as a broken layout on a published page.

The rule I want is that whoever writes a start tag also writes the matching end tag. For the drop-down, I introduce a function, AppendDropDownButton, that writes the wrapper's start tag, the button element with its caption and caret, the panel, and then the wrapper's end tag. AppendDropDownPanel then closes only the row and the "dropdown-content" div, which are its own elements, and its comment can say so plainly.

The link and plain kinds are short enough to stay in the switch. Each case opens its anchor, writes the caption and closes the anchor before its break. With that, the if after the switch has nothing left to do, and the kind variable is no longer needed because the switch is the only place that asks for it. I could also put the two anchors into a function of their own, but it would need the kind or a link pointer as a parameter and would branch on it again, which is the pattern I am removing.

The one part that all three kinds share is the icon and the caption, which currently sit between the switch and the if. I move them into AppendButtonCaption, so that each kind calls it between its own tags. The order inside stays as it is: the icon comes first and only when m_strIcon is not empty, and then the text goes through EncodeEntities with kEncodeDefault. Copying those three lines into every case would also balance the tags, but then the escaping rule would exist three times and could drift apart.

A smaller alternative is to leave the structure alone and just move the wrapper's end tag from the panel function into the if branch. That fixes the split between the two functions, but the wrapper would still open in the switch and close in a later branch, and the anchors would keep the same problem. Since the double test of the kind is the underlying cause, I prefer to remove it entirely.

Identical output is the hard requirement, so I check it by example. Take a button with the text "Home", no icon and no groups, which has the Plain kind. Today the switch writes six spaces and an anchor start tag with the address "#", the shared lines write Home, and the else branch writes the anchor's end tag and a line break. Under the new code the Plain case writes those same three pieces in the same order, so the line is again six spaces followed by <a href="#">Home</a>.

Now take a drop-down with the text "R&D" and no icon. Today the result is the wrapper's start tag, the button's start tag, R&amp;D, the caret with the button's end tag, the panel, and a div end tag indented by six spaces. AppendDropDownButton writes the same pieces in the same order. The only difference is that the last end tag now comes from the function that wrote the wrapper's start tag, directly after AppendDropDownPanel returns. The caret still sits inside the button, and the panel remains the button's sibling.

Two details are easy to disturb by accident. The end tag of the outer div with the "$ID$" id is indented by six spaces although its start tag is indented by three; that looks like a slip, but it is part of the published text, so I leave it alone. The Link case must keep indexing the first link of the first group only under the Link kind, because ButtonKind guarantees exactly one link there, while CArray throws CInvalidArgException for an index out of range.

The signature of GetHtmlSecondGeneration does not change, and the new functions live in the unnamed namespace, so no caller has to be adapted. The tests already reach this text through HtmlV2. A useful test compares the complete output for a menu that holds all three kinds in a row, with an icon on at least one button and an ampersand in a caption. Placing a drop-down between two anchors is worthwhile, because a misplaced wrapper end tag would then appear in the wrong position relative to the following button.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Every column shares one width class taken from the button's URL field; the last of the three
-// closing tags closes the "dropdown" wrapper that the caller opened.
+// What every kind of button holds between its tags: the icon, when the button has one, and then
+// the caption as escaped element text.
+void AppendButtonCaption(CString& html, const CMenuSettings& menu, const CIconLibrary& icons, const CMenuItem& button)
+{
+    if (!button.m_strIcon.IsEmpty())
+        AppendIconMarkup(html, menu, icons, button.m_strIcon);
+    html += CXmlDocument::EncodeEntities(button.m_strText, CXmlDocument::kEncodeDefault);
+}
+
+// The panel of a drop-down, from the start tag of its "dropdown-content" div to the end tag.
+// Every column shares one width class taken from the button's URL field.
 void AppendDropDownPanel(CString& html, const CMenuSettings& menu, const CIconLibrary& icons, const CMenuItem& button)
 {
     html += u"         <div class=\"dropdown-content\">\r\n";
@@ -46,8 +55,18 @@
     }
     html += u"            </div>\r\n";
     html += u"         </div>\r\n";
-    // This closes the wrapper div opened for the drop-down button, so the caller writes no closing
-    // tag of its own for that kind.
+}
+
+// A whole drop-down: a wrapper div that holds the button element and, after it, the panel.
+void AppendDropDownButton(CString& html, const CMenuSettings& menu, const CIconLibrary& icons, const CMenuItem& button)
+{
+    html += u"      <div class=\"dropdown\">\r\n";
+    html += u"         <button class=\"dropbtn\">";
+    AppendButtonCaption(html, menu, icons, button);
+    // The caret sits inside the button, and the button is closed before the panel, so the panel
+    // is a sibling of the button within the wrapper.
+    html += u" <b class=\"caret\"></b></button>\r\n";
+    AppendDropDownPanel(html, menu, icons, button);
     html += u"      </div>\r\n";
 }
 
@@ -61,13 +80,11 @@
     // The outer div carries the "$ID$" placeholder as its id and is closed after the loop.
     html += u"   <div id=\"$ID$\">\r\n";
     for (const CMenuItem& button : menu.m_arrButtons) {
-        const ButtonKind kind = ClassifyButton(button);
-        switch (kind) {
-        // A drop-down is a wrapper div holding a button element, whereas the Link and Plain kinds
-        // are bare anchors closed at the end of the loop body.
+        // Each case writes its button whole, from the start tag to the end tag. The Link and
+        // Plain kinds are bare anchors.
+        switch (ClassifyButton(button)) {
         case ButtonKind::DropDown:
-            html += u"      <div class=\"dropdown\">\r\n";
-            html += u"         <button class=\"dropbtn\">";
+            AppendDropDownButton(html, menu, icons, button);
             break;
         case ButtonKind::Link:
             // The address and target come from the only link; caption and icon from the button.
@@ -76,21 +93,14 @@
             // range; its address and target are used, while the caption and icon come from the
             // button.
             AppendLinkAddress(html, menu, button.m_arrItems[0].m_arrItems[0]);
+            AppendButtonCaption(html, menu, icons, button);
+            html += u"</a>\r\n";
             break;
         case ButtonKind::Plain:
             html += u"      <a href=\"#\">";
+            AppendButtonCaption(html, menu, icons, button);
+            html += u"</a>\r\n";
             break;
-        }
-        if (!button.m_strIcon.IsEmpty())
-            AppendIconMarkup(html, menu, icons, button.m_strIcon);
-        html += CXmlDocument::EncodeEntities(button.m_strText, CXmlDocument::kEncodeDefault);
-        if (kind == ButtonKind::DropDown) {
-            // The caret sits inside the button, and the button is closed before the panel, so the
-            // panel is a sibling of the button within the wrapper.
-            html += u" <b class=\"caret\"></b></button>\r\n";
-            AppendDropDownPanel(html, menu, icons, button);
-        } else {
-            html += u"</a>\r\n";
         }
     }
     html += u"      </div>\r\n";
